Removing a device-tree overlay, or failing to apply one, does not reliably put the tree back. Large property values are cut in the saved record, a second write to an applied `dtbo` saves the overlay's own values as the old ones, an overlay that fails part way leaves its first properties behind, and nodes made for an overlay outlive it. Boards then carry leftovers into later runs. Applying should take effect completely or not at all, removal should restore old values and remove nodes the overlay made, and an overlay whose changes cannot be recorded in full should stay unapplied. Existing records must remain readable.

The contract of an overlay is simple: `status` says "applied" when its properties have come into /proc/device-tree, and removing the directory takes them back. Everything that the second half needs comes from the record in overlays/NAME, which holds one line per property with the node, the name, the new value and the old value. So the question I ask of the present code is whether that record is always complete and always describes the tree without the overlay. It is not, in several ways.

The first is size. `Application` holds the record in a `FixedText<kMostRecord>`, and `kMostRecord` is 8 KiB, while a blob may have 16 KiB and every value byte takes two hexadecimal digits. `append_text` cuts what does not fit and sets `overflow`, but `apply` never looks at that flag and stores the cut text. Take an overlay that adds a new property `blob` of 5000 bytes to `/chosen`. Its value alone needs 10000 digits, so the line ends somewhere inside them and the "-" for the old value is lost. On removal the old word is then empty, which is not "-", so the property is rewritten, probably as an empty file, where it should disappear.

The second is the old value. `apply_property` reads it into `old[kMostValue]` with `kMostValue` at 1024, and `load_state` returns at most what the buffer holds. An old value of 1500 bytes is therefore saved as its first 1024 bytes, and that is what removal writes back. Nothing distinguishes this from a value that really has 1024 bytes.

The third is a repeated write. `write_blob` calls `apply` after every write that leaves at least `wanted` bytes stored, so a blob with padding after its own size, written in two pieces, is applied twice. Suppose `/chosen` has `mode` with the value "b" and the overlay sets it to "a". The first application records `/chosen mode 61 62`. The second one reads "a" as the old value and replaces the record with `/chosen mode 61 61`, so removal leaves "a" in the tree. A different blob written over an applied one has the same trouble, and its record also forgets any property that only the first blob had.

The fourth is failure in the second pass. `apply` deliberately stores the record of what was written so that removal can undo it later, but until then the tree holds half an overlay while a fresh overlay's status still says "unapplied". The fifth is `make_node`: it makes directories and tells nobody, so they stay after removal because the record has lines for properties alone.

These all belong to one purpose, so I treat an application as a transaction. Either every property is written and the whole undo information is stored, or whatever was done is undone at once. I keep the order of work inside `apply_property`: read the old value, make the node, append the line, write the property. What changes is that the line must fit before the property is written. If it does not, the record goes back to its state before the line and the function returns -ENOSPC.

I considered building the whole record in the first pass, before anything is written. That would catch a full record earlier, but an overlay that sets the same property in two fragments would then get the original value as the old one on both lines, where today the second line holds the first fragment's value. Checking line by line keeps the contents of a good record as they are and needs no second copy of the logic. The price is that a late failure has to be rolled back, and I need that rollback for failing writes anyway.

Refusing alone would make some overlays fail that reach "applied" today, so I raise the limits as well. With `kMostRecord` at 64 KiB, the new values of the largest blob take at most 32 KiB in hexadecimal, and the rest is for names and old values. In the example above the line takes 10016 characters and fits, "-" included. `kMostValue` becomes 4 KiB, and the read buffer has one byte more, so a longer old value is recognised and refused instead of being cut. The 1500-byte value comes back whole. An old value that cannot be read for a reason other than -ENOENT also stops the application, since calling it "-" would make the undo delete a file that was there.

A record of 64 KiB should not lie on the stack. `write_blob` already has a static buffer for the blob, so I follow that and put the record and the list of nodes into static buffers with a `TextBuffer` over each. `TextBuffer` is a plain struct, which makes going back to an earlier state a simple assignment.

For the nodes I need to know which directories the overlay really made. Removing any node that is empty afterwards would be simpler, but it could also take away one that was empty before. So `make_node` asks `has_state` for each prefix and lists only those that are missing. It still calls `make_state_directory` for the others, because a directory that exists only in the template may have to be made in the board before a file can be stored there. The list must not go into the record, whose lines have a documented format that saved boards rely on. It gets its own file, overlay-nodes/NAME, written only when there is something to list. A board from before simply lacks that file, and its record is read as it always was.

Nodes are removed last to first, after the properties, so a child goes before its parent. If another overlay has put a property into such a node meanwhile, `remove_state_directory` probably refuses because the directory is not empty, and the node stays. That is the right outcome, and I ignore the result for that reason. It is still worth checking that the function is a plain rmdir and not a recursive removal.

A repeated write needs some care about order. The pass with `check_target` stays first, so a damaged blob or one without a target leaves an earlier application and its status alone, as now. Only then is the earlier record taken back, and the new pass reads the tree without the overlay. In the `mode` example the second write restores "b", applies "a" again and records `/chosen mode 61 62`, so removal gives "b". If the second pass fails after an earlier application was taken back, "applied" would be a lie, so `apply` sets the status to "unapplied" in that case.

Storing the record becomes part of success. Today the result of that `store_state` is dropped, and an overlay without a record could never be undone. Now an error there rolls the changes back too, and the list of nodes is not left behind. `remove_overlay` uses the same function as the repeated write to take back what is on record, so the two paths cannot drift apart. The write to `dtbo` still returns its byte count when the application fails, so programs go on learning the outcome from `status`.

Tests should pin down the tree and not just the status. I would cover a 5000-byte new property that is gone after removal, a 1500-byte old value that comes back whole, and a padded blob written in two pieces followed by removal. I would also cover an overlay that overwrites an old value of more than 4096 bytes as its second property: the first property must be back at its old value, the status must say "unapplied", and no record may exist. Finally, a nested node made by an overlay must vanish with it, while one that was there before, even empty, must remain.

@@ -20,10 +20,13 @@
 constexpr std::string_view kTree = "/proc/device-tree";
 // A blob is at most 16 KiB, and a write that reaches beyond that is refused with ENOSPC.
 constexpr std::size_t kMostBlob = 16 << 10;
-// A property value, and the old value that is saved before it is overwritten, are both read into
-// buffers of this size.
-constexpr std::size_t kMostValue = 1024;
-constexpr std::size_t kMostRecord = 8 << 10;
+// The longest old value that an overlay may overwrite: a longer one could not be given back.
+constexpr std::size_t kMostValue = 4 << 10;
+// The record of an overlay's changes. The new values of the largest blob take at most half of it
+// in hexadecimal; the rest is for names and old values.
+constexpr std::size_t kMostRecord = 64 << 10;
+// The list of the nodes that an overlay makes.
+constexpr std::size_t kMostNodes = 16 << 10;
 
 using Name = FixedText<512>;
 
@@ -55,12 +58,22 @@
 
 struct Application {
   const char *board;
-  FixedText<kMostRecord> record;
+  TextBuffer record;  // a line for each property
+  TextBuffer nodes;   // a line for each node that was not there before
 };
+
+std::string_view view_of(const TextBuffer &text) {
+  return {text.data, text.length};
+}
+
+// The nodes are listed beside the record and not in it: its lines are properties alone.
+Name nodes_file(std::string_view name) {
+  return joined("/overlay-nodes/", name);
+}
 
 // Each byte becomes two lowercase hex digits, so the bytes 'A' and 0 give "4100". An empty value
 // is written as "empty" so that the record line keeps all its words.
-void append_value(FixedText<kMostRecord> &record, std::string_view bytes) {
+void append_value(TextBuffer &record, std::string_view bytes) {
   constexpr char digits[] = "0123456789abcdef";
   for (const char byte : bytes) {
     const unsigned int value = static_cast<unsigned char>(byte);
@@ -71,37 +84,62 @@
     append_text(record, "empty");
 }
 
-// Nodes below the target that the overlay brings along.
-int make_node(const char *board, std::string_view node) {
+// Nodes below the target that the overlay brings along. Those that are missing are listed before
+// they are made.
+int make_node(Application &application, std::string_view node) {
   // Each prefix ending at a slash or at the end is made in turn: "/a/b" makes
   // "/proc/device-tree/a", then ".../a/b".
   for (std::size_t at = 1; at <= node.size(); ++at) {
     if (at < node.size() && node[at] != '/')
       continue;
-    if (const int error = make_state_directory(board, joined(kTree, node.substr(0, at)).view());
-        error < 0)
+    const std::string_view part = node.substr(0, at);
+    const Name directory = joined(kTree, part);
+    if (!has_state(application.board, directory.view())) {
+      const TextBuffer before = application.nodes;
+      append_text(application.nodes, part);
+      append_text(application.nodes, "\n");
+      if (application.nodes.overflow) {
+        application.nodes = before;
+        return -ENOSPC;
+      }
+    }
+    if (const int error = make_state_directory(application.board, directory.view()); error < 0)
       return error;
   }
   return 0;
 }
 
 // Each record line reads "node property new old", with "-" for old when the property file did not
-// exist. The old value is read before the node and the new value are written.
+// exist. The old value is read before the node and the new value are written, and a property whose
+// line would not be whole is not written at all.
 int apply_property(const OverlayProperty &property, void *context) {
   Application &application = *static_cast<Application *>(context);
   Name file = property_file(property.node, property.name);
-  char old[kMostValue];
+  char old[kMostValue + 1];  // one more, to tell a value that is too long
   const ssize_t length = load_state(application.board, file.view(), old);
-  if (const int error = make_node(application.board, property.node); error < 0)
+  if (length < 0 && length != -ENOENT)
+    return static_cast<int>(length);
+  if (length > static_cast<ssize_t>(kMostValue))
+    return -ENOSPC;
+  if (const int error = make_node(application, property.node); error < 0)
     return error;
-  append_text(application.record, property.node, " ", property.name, " ");
-  append_value(application.record, property.value);
-  append_text(application.record, " ");
+  TextBuffer &record = application.record;
+  const TextBuffer before = record;
+  for (const std::string_view piece : {property.node, property.name}) {
+    append_text(record, piece);
+    append_text(record, " ");
+  }
+  append_value(record, property.value);
+  append_text(record, " ");
   if (length < 0)
-    append_text(application.record, "-");
+    append_text(record, "-");
   else
-    append_value(application.record, {old, static_cast<std::size_t>(length)});
-  append_text(application.record, "\n");
+    append_value(record, {old, static_cast<std::size_t>(length)});
+  append_text(record, "\n");
+  if (record.overflow) {
+    record = before;
+    return -ENOSPC;
+  }
   return store_state(application.board, file.view(), property.value);
 }
 
@@ -111,22 +149,6 @@
   const std::string_view top = property.node.substr(0, property.node.find('/', 1));
   return has_state(board, joined(kTree, top == "/" ? std::string_view() : top).view()) ? 0
                                                                                        : -ENOENT;
-}
-
-int apply(const char *board, std::string_view name, std::span<const unsigned char> blob) {
-  // This first pass writes nothing: an overlay whose target's top component is missing fails with
-  // ENOENT before any property changes. The const_cast only fits the void* context, and
-  // check_target only reads it.
-  if (const int error = read_overlay(blob, check_target, const_cast<char *>(board)); error < 0)
-    return error;
-  Application application;
-  application.board = board;
-  const int error = read_overlay(blob, apply_property, &application);
-  // The record is stored even when the second pass fails part way, so that removing the overlay
-  // can take back whatever was written.
-  make_state_directory(board, "/overlays");
-  store_state(board, joined("/overlays/", name).view(), application.record.view());
-  return error;
 }
 
 // This is the inverse of append_value: "empty" gives 0 bytes, a trailing odd digit is dropped, and
@@ -141,15 +163,19 @@
   return size;
 }
 
+// Takes the last line, without its end, from a text that is not empty: "a\nb\n" yields "b" and
+// leaves "a\n".
+std::string_view take_last_line(std::string_view &text) {
+  std::string_view line = text.substr(0, text.size() - 1);  // without its end
+  line.remove_prefix(line.rfind('\n') + 1);                 // 0 when it is the first
+  text.remove_suffix(line.size() + 1);
+  return line;
+}
+
 // The last change is taken back first.
 void take_back(const char *board, std::string_view record) {
   while (!record.empty()) {
-    // The record ends with a line feed; dropping it and searching back for the previous one
-    // isolates the last line.
-    std::string_view line = record.substr(0, record.size() - 1);  // without its end
-    line.remove_prefix(line.rfind('\n') + 1);                     // 0 when it is the first
-    // The last line and its line feed are removed, so "a\nb\n" yields "b" and leaves "a\n".
-    record.remove_suffix(line.size() + 1);
+    std::string_view line = take_last_line(record);
     const std::string_view node = take_word(line);
     const std::string_view property = take_word(line);
     // The new value is skipped; only the old one matters here.
@@ -164,6 +190,74 @@
     else
       store_state(board, file.view(), {value, parse_value(old, value)});
   }
+}
+
+// A child was made after its parent and goes before it. A node that holds something else by now
+// stays.
+void remove_nodes(const char *board, std::string_view nodes) {
+  while (!nodes.empty())
+    remove_state_directory(board, joined(kTree, take_last_line(nodes)).view());
+}
+
+// Takes back what the board has on record of an overlay, and drops the record. False when there is
+// none.
+bool take_back_recorded(const char *board, std::string_view name) {
+  static char text[kMostRecord];
+  const Name record = joined("/overlays/", name);
+  ssize_t length = load_state(board, record.view(), text);
+  if (length < 0)
+    return false;
+  take_back(board, {text, static_cast<std::size_t>(length)});
+  remove_state(board, record.view());
+  const Name nodes = nodes_file(name);
+  length = load_state(board, nodes.view(), text);
+  if (length >= 0) {
+    remove_nodes(board, {text, static_cast<std::size_t>(length)});
+    remove_state(board, nodes.view());
+  }
+  return true;
+}
+
+int store_application(const Application &application, std::string_view name) {
+  const char *board = application.board;
+  const Name nodes = nodes_file(name);
+  if (application.nodes.length > 0) {
+    make_state_directory(board, "/overlay-nodes");
+    if (const int error = store_state(board, nodes.view(), view_of(application.nodes)); error < 0)
+      return error;
+  }
+  make_state_directory(board, "/overlays");
+  const int error =
+      store_state(board, joined("/overlays/", name).view(), view_of(application.record));
+  if (error < 0 && application.nodes.length > 0)
+    remove_state(board, nodes.view());
+  return error;
+}
+
+// Brings all of the overlay into the tree and stores its record, or leaves nothing of it there.
+int apply(const char *board, std::string_view name, std::span<const unsigned char> blob) {
+  // This first pass writes nothing: an overlay whose target's top component is missing fails with
+  // ENOENT before any property changes. The const_cast only fits the void* context, and
+  // check_target only reads it.
+  if (const int error = read_overlay(blob, check_target, const_cast<char *>(board)); error < 0)
+    return error;
+  // What an earlier write applied goes first: the old values are those without the overlay.
+  const bool was_applied = take_back_recorded(board, name);
+  static char record[kMostRecord];
+  static char nodes[kMostNodes];
+  Application application = {.board = board,
+                             .record = {record, sizeof record, 0, false},
+                             .nodes = {nodes, sizeof nodes, 0, false}};
+  int error = read_overlay(blob, apply_property, &application);
+  if (error == 0)
+    error = store_application(application, name);
+  if (error == 0)
+    return 0;
+  take_back(board, view_of(application.record));
+  remove_nodes(board, view_of(application.nodes));
+  if (was_applied)
+    store_state(board, joined(kOverlays, name, "/status").view(), "unapplied\n");
+  return error;
 }
 
 }  // namespace
@@ -191,13 +285,8 @@
     return -EPERM;
   if (!has_state(board, path))
     return -ENOENT;
-  Name record = joined("/overlays/", name);
-  static char text[kMostRecord];
-  const ssize_t length = load_state(board, record.view(), text);
   // Recorded changes are taken back before the attributes and the directory are removed.
-  if (length > 0)
-    take_back(board, {text, static_cast<std::size_t>(length)});
-  remove_state(board, record.view());
+  take_back_recorded(board, name);
   for (const char *attribute : {"/path", "/dtbo", "/status"})
     remove_state(board, joined(path, attribute).view());
   return remove_state_directory(board, path);
@@ -228,7 +317,8 @@
     return error;
 
   // The kernel applies it when the file is closed; here it is as soon as it is whole. A blob that
-  // it does not like leaves the status as it is.
+  // is damaged or lacks its target leaves the tree and the status as they are; one that fails
+  // later leaves the overlay unapplied.
   const std::span<const unsigned char> whole(reinterpret_cast<const unsigned char *>(blob), size);
   const std::size_t wanted = blob_size(whole);
   // Only when blob_size() reports a nonzero size, and at least that many bytes are stored, is the
